Numbers and flags copied from a spreadsheet, document or web page often carry typographic characters that `TextParse` does not understand. A value surrounded by a no-break space looks correct on screen but is refused, and so is a negative number written with the real minus sign, U+2212. Callers then quietly use their fallback.

Trimming should also take off the no-break, narrow no-break, en, em, figure, thin and ideographic spaces at both ends of UTF-8 text. Integers should accept U+2212 as a minus sign, down to the smallest 64-bit value. Text that parses today must keep its result.

`TextParse::trim` decides what counts as surrounding white space by calling `isSpace` on one `char` at a time, and `isSpace` knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. In UTF-8 text, a no-break space is the two bytes C2 A0, and neither byte is among those six. The first loop therefore stops at C2, the second loop stops at A0, and the character stays attached to the value.

The sign handling in `parseLong` has the same limitation. It compares `text.front()` with '-' and '+', while the typographic minus sign U+2212 is the three bytes E2 88 92. No sign is recognised, so those bytes are left for the digit check, which refuses them. The two problems belong together, because a cell copied from a formatted sheet can easily contain both characters.

This matters because the failure is silent. The parsers report unusable input as an empty optional, and several callers turn that into a default: `ChallengeActivityModel.cpp` uses `value_or(0)` for a level, and `PlayerInfoNew.cpp` uses its fallback for integers and flags. Somebody who pastes a value with an invisible space gets the default, although the text looks right in an editor.

Take a no-break space followed by 250, which is the bytes C2 A0 32 35 30. Today `trim` returns all five bytes, `parseLong` finds no sign, and the result is `std::nullopt`. With the new lines, `leadingSpace` returns 2 for the first character, `trim` leaves "250", and the result is 250. For U+2212 followed by 12, today's result is also `std::nullopt`. With the new lines, `startsWith` matches `kMinusSign`, `negative` becomes true, three bytes come off, and the remaining digits give -12.

I keep `isSpace` as it is and add two helpers, `leadingSpace` and `trailingSpace`, which return the byte length of the white space character at that end, or 0 when there is none. Adding more `char` values to `isSpace` looks simpler, but it would be wrong: A0 or 80 alone can be the last byte of an ordinary character, and trimming it would cut that character in half. The helpers match whole sequences only. Every sequence in `kUnicodeSpaces` begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

I also decide against `std::isspace` and the wide character functions. Their answers depend on the locale, and the wide functions would need a conversion first. A short table of byte sequences gives the same answer on every machine, and `trim` can still return a view into the caller's characters without copying anything. The table holds the spaces that are likely to surround a pasted value, with the code point beside each one.

Because `trim` asks for the next white space character again after each removal, mixed runs work in any order. A tab, a no-break space and an ordinary space before a value all come off, one per pass of the loop. Text that consists only of such spaces becomes empty, and `parseLong` already returns `std::nullopt` for empty text. Both helpers accept an empty view: the ASCII test is guarded by `empty()`, `startsWith` compares a clamped `substr`, and `trailingSpace` checks the size before it subtracts.

In `parseLong`, the new minus sign gets its own branch ahead of the ASCII one, since it takes off `kMinusSign.size()` bytes rather than one. The rule that at most one sign is taken off still holds across both forms. U+2212 followed by '-' and a 5 leaves "-5" for the digit check, which refuses it, and the reverse order is refused as well. A lone U+2212 leaves an empty view and returns `std::nullopt`. The comment about a second sign now applies to both branches, so I place it after them.

The smallest 64-bit value needs no arithmetic of its own. The block that refuses `lowest` runs only when `negative` is false, and the new branch sets `negative` to true. U+2212 followed by 9223372036854775808 is therefore accepted just as it is with '-', while the unsigned digits are still refused. The comment there mentions only '-', so I reword it to cover either minus sign.

There are effects that a caller can notice. `trim` is public, so any direct caller also loses these spaces from the ends of its text, and inputs that used to give an empty optional can now give a value. Input that parses today contains none of the new sequences, so it follows the same ASCII paths as before. `split` takes a single `char` as its separator, and `GlobalsNew.h` splits on '-', so U+2212 does not become a range separator there. I think that is right, because the request concerns the sign of a number.

Tests should pin down each space in the table at the front and at the back, a mixed run of ASCII and other spaces, and a flag such as "True" followed by a no-break space. For the sign they should cover -12, the minimum value, a lone U+2212, two signs in both orders, and a space after the sign. One more case should trim text ending in "à", whose bytes are C3 A0, and expect it back whole, because that is where a comparison by single bytes would do damage.

@@ -2,26 +2,75 @@
  * Turns stored text into numbers, flags and parts, reporting unusable input as an empty optional
  * instead of throwing. The parsers trim first, and parseInt narrows what parseLong accepted, so
  * both follow the same syntax. split does not trim, which leaves white space in its parts.
+ *
+ * Text is taken as UTF-8. Besides the ASCII forms, trim knows the typographic spaces and parseLong
+ * the minus sign U+2212, which come along when a value is copied from a spreadsheet or document.
  */
 #include "game/core/TextParse.h"
 
 #include "game/core/EnumNames.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+// Spaces outside ASCII, each as its whole UTF-8 sequence. Their single bytes also occur inside
+// other characters, so they must not be tested one by one.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the white space character at the start of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (startsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 } // namespace
 
 // The result is a view into the caller's characters, so they must outlive it.
 std::string_view TextParse::trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -29,12 +78,15 @@
 std::optional<std::int64_t> TextParse::parseLong(std::string_view text) {
     text = trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (startsWith(text, kMinusSign)) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
-        // One sign at most is taken off; a second sign, or a space after the first, fails the
-        // digit check below.
         text.remove_prefix(1);
     }
+    // One sign at most is taken off, in either form; a second sign, or a space after the first,
+    // fails the digit check below.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -56,7 +108,7 @@
     }
     if (!negative) {
         // The minimum has no positive counterpart in int64, so "9223372036854775808" is refused
-        // while the same digits with '-' are accepted.
+        // while the same digits with either minus sign are accepted.
         if (value == lowest) {
             return std::nullopt;
         }
